The contact sheet prints each prop's extents as read from its model file, but not whether they agree with the extents the prop table promises. Placement relies on those extents, so a stale or wrongly fitted model is easy to miss. A prop whose file is off should stand out and show the expected extents too. Props that agree should look as they do today.

The prop section prints the result of `extentsText(file)` in one dark colour under each prop's name. That text comes from `accessorBounds()` on the written .glb, so it is an honest report of the file, but nothing compares it with the intended values. Those values are already at hand in the loop: each `PropInfo` carries `min` and `max` in model units, and placement depends on a model being landed exactly on them. As it stands, someone reading the sheet has to look up six numbers per prop in the table to notice a stale or badly fitted file.

The comparison needs the bounds themselves, not their formatted text, so I split reading from formatting. One helper returns the `Bounds` of a file, and `extentsText` formats any `Bounds`, which lets the same formatter print the table's extents. The reading helper still does not check whether the file loaded, and that stays safe because `renderModel` runs on the same file earlier in the loop body. I prefer marking the prop to throwing an exception. The sheet exists to show the content in one go, and a prop with wrong extents is exactly what one wants to see drawn, whereas an exception would leave no picture at all.

Exact equality would be too strict, because the bounds come from stored accessor values moved by node transforms, and float rounding could probably mark a good file. I allow 0.001 per component, which is one step of the last digit that `%.3f` prints. Two values that print the same cannot be further apart than that, so a marked prop also shows different digits, give or take float error. I phrase the test as "every component is within tolerance", so a NaN counts as a mismatch.

Take a prop whose table entry has a `max.y` of 1.5 while its file says 1.62. Today the sheet prints 1.620 in the usual 0x3a4660 and gives no hint that anything is wrong. With the change, that line turns red, and a second line starting with "table" prints the promised extents with 1.500. If the file says 1.5004 instead, the difference is within tolerance, and the prop is drawn with the same text, colour and position as now.

The second line has to fit the existing panel, since growing the panels would mean changing the sheet's height as well. The panel ends at `propCell + 46` and the extents start at `propCell + 18`, so a line at `propCell + 31` leaves 15 pixels for 11px type. The width is probably sufficient too, though props with large coordinates are worth a look. A test should pin down two things: content that matches the table gives the same pixels as before, and one prop file with a shifted bound changes the picture only around that prop's extents.

@@ -171,11 +171,23 @@
   return renderTriangles(gltf.triangles(), view);
 }
 
-std::string extentsText(const fs::path& file) {
+Bounds readExtents(const fs::path& file) {
   // Does not check whether the file loaded; the caller renders the same file first, and
   // renderModel throws if it did not.
   const GltfFile gltf(file);
-  const Bounds b = gltf.accessorBounds();
+  return gltf.accessorBounds();
+}
+
+// Whether the extents read from a prop's file are the ones its table entry promises. The tolerance
+// is one step of the last digit that extentsText prints, so a larger difference also shows in the
+// text. A NaN fails the comparison and counts as a difference.
+bool matchesTable(const Bounds& written, const PropInfo& prop) {
+  const glm::vec3 tolerance(0.001f);
+  return glm::all(glm::lessThanEqual(glm::abs(written.min - prop.min), tolerance)) &&
+         glm::all(glm::lessThanEqual(glm::abs(written.max - prop.max), tolerance));
+}
+
+std::string extentsText(const Bounds& b) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f) – (%.3f, %.3f, %.3f)", b.min.x, b.min.y, b.min.z, b.max.x,
                 b.max.y, b.max.z);
@@ -231,7 +243,16 @@
     sheet.panel(x, y, propCell + 54, propCell + 46, 0.78);
     sheet.image(renderModel(file, propCell, {0.9f, 0.7f, 1.4f}), x + 27, y, propCell, propCell);
     sheet.text(std::string(prop.name), x + 6, y + propCell - 4, "Fredoka Semi-Bold 16px", 0x131824);
-    sheet.text(extentsText(file), x + 6, y + propCell + 18, "Fredoka Semi-Bold 11px", 0x3a4660);
+    // Placement relies on the table's extents, so a file that is off them gets its own extents in
+    // red and the promised ones below, in the 15 pixels left above the panel's bottom edge.
+    const Bounds extents = readExtents(file);
+    const bool matches = matchesTable(extents, prop);
+    sheet.text(extentsText(extents), x + 6, y + propCell + 18, "Fredoka Semi-Bold 11px",
+               matches ? 0x3a4660u : 0xb3261eu);
+    if (!matches) {
+      sheet.text("table " + extentsText(Bounds{prop.min, prop.max}), x + 6, y + propCell + 31,
+                 "Fredoka Semi-Bold 11px", 0x3a4660);
+    }
     if (++column == columns) {
       column = 0;
       y += propCell + 54;
